readSheetList is hard to follow. Quoted names, unquoted names and the unclosed-quote case are all handled inside one loop, with a closed flag, nested index checks and the same three lines for copying a character in both branches. A mistake there would change which sheets get printed. Please restructure it so that each form of name can be read and checked separately, and the step for copying a two-byte CP932 character exists once. Wrapping a text in double quotes, now written out in both writeSheetList and pageRangeText, should also exist once. Results and stored texts must stay exactly as they are.

readSheetList turns the stored sheet-list text back into names, and the Excel job, the sheet discovery, the editor and the list model all call it. A wrong name or a wrong split here therefore reaches both the printing and the screens. I find no wrong result in the present code. The problem is that its rules are hard to check by reading, because one loop body carries all of them.

The quoted branch is the difficult part. It steps over the opening quote, sets closed to false and enters an inner loop. At a quote, that loop looks one byte ahead: a second quote becomes one quote in the name, advances i by two and continues, while any other quote advances i by one, sets closed and breaks. Other bytes fall through to the copying step. The reader has to follow two kinds of exit and a flag to know what happened.

The copying step is itself duplicated. Both branches compute charLength, append that many bytes with substr and advance i by the same amount. This is the step that keeps a CP932 lead byte together with its trail byte, so it is the last thing I want to have in two copies. If someone adjusted only one of them, quoted and unquoted names would treat the same bytes differently.

I also checked whether the closed flag is needed. It is consulted only after the inner loop, to push the name and leave the outer loop when no closing quote was found. In that case the inner loop has ended because i reached text.size(). The ordinary path would then push the same name, skipSeparators would find nothing to skip, the comma test would fail on its bounds check, and the outer condition would end the loop. The special exit gives the same result as the ordinary one, so the flag can go.

My approach is to add small functions that take the text and a reference to the index, which is how skipSeparators already works. takeCharacter copies one character and advances i. readQuotedName starts at the opening quote and stops after the closing one, or at the end of the text. readUnquotedName stops at a comma or a separator. The main loop then only chooses between the two by looking at text[i], and keeps its existing handling of separators and the comma.

A small reader class holding the text and the position would also work, and it would shorten the parameter lists. I decide against it because skipSeparators would have to become a member and the whole function would change shape, for a parser with one entry point. Passing the index by reference follows the existing convention and leaves the outer loop recognisable. I also keep the character-by-character copy rather than searching for the next quote with find, because such a search could stop on a quote byte that the present code takes together with a preceding lead byte.

Inside readQuotedName I turn the lookahead around. At a quote the function advances past it first, and then asks whether the text has ended or the next byte is something other than a quote. If so, the name is finished and i already stands after the closing quote. Otherwise the pair was a doubled quote, so one quote goes into the name and i advances once more. The total movement is the same as before: one byte for a closing quote and two for a doubled one.

Take the text "A ""1""",B as an example. In the present code the quoted branch collects A and a space, turns the first pair of quotes into one, takes 1, turns the next pair into one, and closes at the quote before the comma. The names are A "1" and B. With readQuotedName the same bytes are consumed in the same order, i ends on the comma, and readUnquotedName then returns B. The space survives because only the unquoted form treats it as an end.

The second example is the one that the existing tests already hold: a quote, the byte 0x81, a quote, x, a quote, a comma and y. Here 0x81 is a lead byte, so the quote after it is copied as part of the same character and does not close the name. Both forms give a first name of 0x81, quote, x and a second name of y. takeCharacter preserves this because it still asks charLength how many bytes belong together, and readQuotedName tests for a quote only at the start of a character.

The short inputs deserve the same care. A text of a single quote gives one empty name today, through the unclosed path. In readQuotedName the index moves to the end, the loop does not run, and the empty name is returned and pushed. Three quotes in a row give a name holding one quote, because the second and third form a pair and the text then ends. A text that begins with a comma still gives an empty name first, since readUnquotedName stops immediately and the main loop steps over the comma.

The writing side has a smaller form of the same duplication. writeSheetList and pageRangeText each append a quote, the content and another quote. I move this into appendQuoted, which states that it does not double a quote inside the text. That suits both callers: the header says that writeSheetList refuses a name holding a double quote, and pageRangeText puts the typed text in as it is. pageRangeText keeps its reserve call, and the stored bytes are identical, so 1-10,15-30 is still written with one quote at each end.

No declaration changes, since the new functions are local to this source file, so callers need no attention. The tests should pin down the results rather than the helpers: a doubled quote in the middle and at the end of a name, a lone opening quote, an unclosed name that contains commas and spaces, a leading comma, and a two-byte character in both quoted and unquoted names. Those cases should pass equally before and after the restructuring, which is exactly the property I want from it.

@@ -5,6 +5,14 @@
 namespace pravik {
 
 namespace {
+
+// Appends text between double quotes. A quote inside it is not doubled.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    out += text;
+    out += '"';
+}
 
 bool isSeparator(char c)
 {
@@ -20,10 +28,47 @@
                                                                                           : 1;
 }
 
+// Appends the character starting at i to name and moves i past it.
+void takeCharacter(std::string_view text, std::size_t& i, std::string& name)
+{
+    const std::size_t len = charLength(text, i);
+    name.append(text.substr(i, len));
+    i += len;
+}
+
 void skipSeparators(std::string_view text, std::size_t& i)
 {
     while (i < text.size() && isSeparator(text[i]))
         ++i;
+}
+
+// Reads the name whose opening quote is at i and moves i past the closing
+// one. "" stands for ", and an unclosed quote takes the rest of the text.
+std::string readQuotedName(std::string_view text, std::size_t& i)
+{
+    std::string name;
+    ++i;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            takeCharacter(text, i, name);
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] != '"')
+            break;
+        name += '"';
+        ++i;
+    }
+    return name;
+}
+
+// Reads the name starting at i and moves i to the comma or separator after it.
+std::string readUnquotedName(std::string_view text, std::size_t& i)
+{
+    std::string name;
+    while (i < text.size() && !isSeparator(text[i]) && text[i] != ',')
+        takeCharacter(text, i, name);
+    return name;
 }
 
 } // namespace
@@ -39,9 +84,7 @@
             return std::nullopt;
         if (!text.empty())
             text += ',';
-        text += '"';
-        text += name;
-        text += '"';
+        appendQuoted(text, name);
     }
     return text;
 }
@@ -52,37 +95,7 @@
     std::size_t i = 0;
     skipSeparators(text, i);
     while (i < text.size()) {
-        std::string name;
-        if (text[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        name += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                const std::size_t len = charLength(text, i);
-                name.append(text.substr(i, len));
-                i += len;
-            }
-            if (!closed) { // an unclosed quote takes the rest of the text
-                names.push_back(std::move(name));
-                break;
-            }
-        } else {
-            while (i < text.size() && !isSeparator(text[i]) && text[i] != ',') {
-                const std::size_t len = charLength(text, i);
-                name.append(text.substr(i, len));
-                i += len;
-            }
-        }
-        names.push_back(std::move(name));
+        names.push_back(text[i] == '"' ? readQuotedName(text, i) : readUnquotedName(text, i));
         skipSeparators(text, i);
         if (i < text.size() && text[i] == ',') {
             ++i;
@@ -98,9 +111,7 @@
         return {};
     std::string text;
     text.reserve(typed.size() + 2);
-    text += '"';
-    text += typed;
-    text += '"';
+    appendQuoted(text, typed);
     return text;
 }
 
